One test for parseLaunchOptions covers the defaults and the --port, --greeting, --segment, --dir, help, unknown-option and --listen cases together. When the parser wrongly refuses one value there, the test ends and the later options go unchecked. Give each of these its own test, even though the combined test's name goes away.

Some rules are also barely checked. Pin down that the TLS paths are empty by default, that the TLS files and the ordinary options also work in reverse order, and that the last repeat wins for --port, --dir, --listen and --segment, whichever value is larger. Keep every existing check.

EachOptionTakesItsValuesAndRefusesOthers is one test body that starts with the defaults and then goes through --port, --greeting, --segment, --dir, the two help spellings, an unknown option and --listen. The checks are sound, but the shape works against them. parseLaunchOptions reports a bad command line by throwing UsageError, and the accepting checks call it directly inside EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. An exception there is not a failed comparison. It leaves the test body.

Take the words --port 0. With a correct parser the port is 0 and the test moves on. If a mistake in the range check made the parser refuse 0, the present test would stop at that line with an uncaught UsageError, and none of its later checks on the greeting, the segment or the listen address would be made in that run. The report would carry a name that says only that some option misbehaved. With one test per option, the same mistake ends only the port test and the tests that also pass --port 0, and the greeting and segment tests still run and report for themselves.

I therefore split the body along the blank lines that already separate the options, and once more between the help spellings and the unknown option. Each group becomes a test named after the rule it checks, and the comments that state a rule for a whole group move above the test. The alternative is to keep one body and wrap each accepting call in EXPECT_NO_THROW. That would keep the test running, but it would make the lines harder to read and still leave one name for eight subjects. A value-parameterised suite does not fit well either, because the options fill fields of different types and some cases look at a number, some at a string and some at a flag.

The only thing that ties the groups together is the local variable defaults, which the listen group reuses to check that the address is 127.0.0.1. That check belongs with the other defaults, so it moves to the first test, and the listen test then needs nothing from outside its own body.

While I am in the defaults test, there is a gap to close. It checks the port, directory, greeting, segment and help flag, and the listen address further down, but not the three TLS paths. LaunchOptions declares tlsCertificate, tlsKey and tlsClientCa as plain strings, so an empty command line should leave them empty. That matters because the header says TLS is on for every connection once the first two are given. A default path slipping in would change how the server listens, and the present defaults checks would not notice. I add three comparisons with the empty string, in the same form as the directory check.

The order rule is the next weak spot. The TLS test passes the certificate, then the key, then the client CA, and never any other sequence. A parser that demanded the certificate before it met --tls-key would pass that accepting case. I add the reverse sequence, with the client CA first and the certificate last, and expect the same three paths. The refusals for an incomplete set stay as they are.

OptionsCombineInAnyOrder has a similar limit, since it parses a single sequence: segment, directory, port, greeting, port again. One sequence can show that options combine, but not that the order is free. I add a second command line that begins with --greeting connect and ends with --segment 7, and expect the same port, directory, greeting and segment. It gives --port only once, so that it is about order and not about repeats.

Repeats need cases of their own. At present the only repeat is --port 1 followed later by --port 2, with 2 expected. A parser that kept the larger number would also give 2, so the check cannot tell that rule from the one it means to state. With --port 2 followed by --port 1, the new check expects 1, and a parser that kept the larger number would give 2 and fail. The rule is not special to the port, so I also cover --dir and --listen, and I cover --segment going from 9 to 4 with another option in between.

I leave a repeated --greeting out. The rule probably holds there too, but whether a later ok clears an earlier connect depends on how the parser sets the flag, and that still has to be checked before a test relies on it. The same caution keeps me from adding new refusals, such as an empty port: the present checks show an empty segment being refused, and I would only be inferring the rest.

Nothing outside the tests changes, and each check from the combined body survives with the same input and expectation. The one visible effect is on names: a test filter that spells out EachOptionTakesItsValuesAndRefusesOthers will match nothing, while one on CommandLineTest picks up the new tests. No new include is needed, because the new cases use only parseLaunchOptions, LaunchOptions and the assertion macros already used here.

@@ -16,6 +16,12 @@
   EXPECT_EQ(line.tlsCertificate, "c.pem");
   EXPECT_EQ(line.tlsKey, "k.pem");
   EXPECT_EQ(line.tlsClientCa, "ca.pem");
+  // The three may be named in any order: here the certificate comes last.
+  const LaunchOptions reversed =
+      parseLaunchOptions({"--tls-client-ca", "ca.pem", "--tls-key", "k.pem", "--tls-cert", "c.pem"});
+  EXPECT_EQ(reversed.tlsCertificate, "c.pem");
+  EXPECT_EQ(reversed.tlsKey, "k.pem");
+  EXPECT_EQ(reversed.tlsClientCa, "ca.pem");
   // A certificate without a key, a key without a certificate, and a client CA alone are each
   // refused.
   EXPECT_THROW(parseLaunchOptions({"--tls-cert", "c.pem"}), UsageError);
@@ -25,17 +31,25 @@
   EXPECT_THROW(parseLaunchOptions({"--tls-cert", "", "--tls-key", "k.pem"}), UsageError);
 }
 
-// Each value is taken up to the option's limit and refused beyond it, so a
-// parser that refused (or took) everything would fail here.
-TEST(CommandLineTest, EachOptionTakesItsValuesAndRefusesOthers) {
-  // An empty word list yields every default.
+// An empty word list yields every default.
+TEST(CommandLineTest, EmptyCommandLineYieldsEveryDefault) {
   const LaunchOptions defaults = parseLaunchOptions({});
+  EXPECT_EQ(defaults.listen, "127.0.0.1");
   EXPECT_EQ(defaults.port, 5000);
   EXPECT_EQ(defaults.directory, "");
   EXPECT_FALSE(defaults.loginGreeting);
   EXPECT_EQ(defaults.segment, 0u);
   EXPECT_FALSE(defaults.help);
+  // No TLS file is named unless the command line names one.
+  EXPECT_EQ(defaults.tlsCertificate, "");
+  EXPECT_EQ(defaults.tlsKey, "");
+  EXPECT_EQ(defaults.tlsClientCa, "");
+}
 
+// Each option below has a test of its own. A value is taken up to the option's
+// limit and refused beyond it, so a parser that refused (or took) everything
+// would fail.
+TEST(CommandLineTest, PortRunsFromZeroTo65535) {
   EXPECT_EQ(parseLaunchOptions({"--port", "0"}).port, 0);
   EXPECT_EQ(parseLaunchOptions({"--port", "65535"}).port, 65535);
   // Ports run from 0 to 65535; a value out of range, one with non-digits, or a missing value
@@ -44,28 +58,40 @@
   EXPECT_THROW(parseLaunchOptions({"--port", "-1"}), UsageError);
   EXPECT_THROW(parseLaunchOptions({"--port", "12x"}), UsageError);
   EXPECT_THROW(parseLaunchOptions({"--port"}), UsageError);
+}
 
+TEST(CommandLineTest, GreetingIsOkOrConnect) {
   EXPECT_FALSE(parseLaunchOptions({"--greeting", "ok"}).loginGreeting);
   EXPECT_TRUE(parseLaunchOptions({"--greeting", "connect"}).loginGreeting);
   EXPECT_THROW(parseLaunchOptions({"--greeting", "hello"}), UsageError);
+}
 
+TEST(CommandLineTest, SegmentHasAnUpperLimit) {
   EXPECT_EQ(parseLaunchOptions({"--segment", "1"}).segment, 1u);
   EXPECT_EQ(parseLaunchOptions({"--segment", "1048576"}).segment, 1048576u);
   // The segment limit is 1048576, which is 2^20; one more, or an empty value, is refused.
   EXPECT_THROW(parseLaunchOptions({"--segment", "1048577"}), UsageError);
   EXPECT_THROW(parseLaunchOptions({"--segment", ""}), UsageError);
+}
 
+TEST(CommandLineTest, DirectoryMustNotBeEmpty) {
   EXPECT_EQ(parseLaunchOptions({"--dir", "data"}).directory, "data");
   // An empty directory is refused, although an absent --dir leaves it empty.
   EXPECT_THROW(parseLaunchOptions({"--dir", ""}), UsageError);
+}
 
+TEST(CommandLineTest, HelpHasAShortAndALongName) {
   EXPECT_TRUE(parseLaunchOptions({"-h"}).help);
   EXPECT_TRUE(parseLaunchOptions({"--help"}).help);
-  // An unknown option is refused rather than ignored.
+}
+
+// An unknown option is refused rather than ignored.
+TEST(CommandLineTest, UnknownOptionIsRefused) {
   EXPECT_THROW(parseLaunchOptions({"--verbose"}), UsageError);
+}
 
-  // The listen address is numeric: nothing is looked up.
-  EXPECT_EQ(defaults.listen, "127.0.0.1");
+// The listen address is numeric: nothing is looked up.
+TEST(CommandLineTest, ListenAddressIsNumeric) {
   // An IPv6 literal is accepted.
   EXPECT_EQ(parseLaunchOptions({"--listen", "::1"}).listen, "::1");
   EXPECT_EQ(parseLaunchOptions({"--listen", "127.0.0.2", "--port", "0"}).listen, "127.0.0.2");
@@ -85,6 +111,22 @@
   EXPECT_TRUE(line.loginGreeting);
   EXPECT_EQ(line.segment, 7u);
   EXPECT_FALSE(line.help);
+  // The other way round, with --port given once, the result is the same.
+  const LaunchOptions reversed = parseLaunchOptions(
+      {"--greeting", "connect", "--port", "2", "--dir", "/tmp/x", "--segment", "7"});
+  EXPECT_EQ(reversed.port, 2);
+  EXPECT_EQ(reversed.directory, "/tmp/x");
+  EXPECT_TRUE(reversed.loginGreeting);
+  EXPECT_EQ(reversed.segment, 7u);
+}
+
+// The last value wins because it is last, not because it is the larger one.
+TEST(CommandLineTest, LastRepeatWins) {
+  EXPECT_EQ(parseLaunchOptions({"--port", "2", "--port", "1"}).port, 1);
+  EXPECT_EQ(parseLaunchOptions({"--dir", "b", "--dir", "a"}).directory, "a");
+  EXPECT_EQ(parseLaunchOptions({"--listen", "::1", "--listen", "127.0.0.2"}).listen, "127.0.0.2");
+  // Another option between the two makes no difference.
+  EXPECT_EQ(parseLaunchOptions({"--segment", "9", "--port", "0", "--segment", "4"}).segment, 4u);
 }
 
 }  // namespace
